The bundle tests only ever hand the reader bytes that are already in memory. The game opens its bundles as files, where payloads are read on demand, and nothing here exercises that. A mistake specific to disk access could go unnoticed. Please have the tests open bundles from disk as well. A valid file should give the same names, types and contents as the in-memory bundle, including when an earlier payload is read again after a later one. The damaged bundles should be refused from disk with a reason, and so should a missing file. The tests should leave no files behind.

The test `ReadsWhatTheWriterWrote` builds its bundle with `LoadFromMemory("test", TwoEntries(), error)`, and the comment in the damage loop also speaks of the bundle name given to `LoadFromMemory`. The checks themselves are good: names in order, whole-name matching, the text, the raw bytes and the type. What they lack is a second way in, because the bytes are always in memory before the reader sees them.

That matters because `AssetBundle` has two entrances. `LoadFromFile` takes a path, and the class promises that the index stays in memory while each payload is read from the file when it is first asked for. `ByteSource` is the interface behind both, so the index parsing is probably shared. Opening the file, finding its size, seeking and reading are probably not shared, and a fault there would pass the present tests.

I want the same expectations for both entrances, not a second, slightly different list. The body of the existing test already works through a `bundle` pointer, so it can become a helper, `ExpectTwoEntries`, which takes the shared pointer and the error text. The in-memory test then loads its bundle and calls the helper, and a new test does the same with a bundle from disk. Each expectation keeps its wording and strictness.

For the valid bytes, the present test gets "hello" from `LoadText("a")` and 1, 2, 3, 4 from `LoadBytes("bb")`, both out of memory. With the new test, the same bytes are first written to a file and opened with `LoadFromFile`, and the same two values must come back. The helper reads "a" and then "bb", which is the order in which they were added. I therefore ask for "a" once more afterwards and expect "hello" again. A source that only works when read forwards would fail there.

The helper contains an `ASSERT_TRUE(bundle)`, and a fatal assertion in a helper leaves only the helper. The disk test goes on to use the pointer, so it needs its own `ASSERT_TRUE(bundle)` before the last read. Otherwise a failed load would end in a null dereference instead of a readable failure. The in-memory test does nothing after the helper, so it needs no such line.

In the damage loop, `damaged` still holds the altered bytes when the in-memory checks are over, so I can write those bytes to a file and open it there. This covers each case in the loop without a second table. Take a bundle that has lost its final byte. Today it is judged only as a byte vector, whereas afterwards a truncated file on disk must also give a null bundle and a non-empty error. I use a separate `fileError` so that text left over from the in-memory attempt cannot satisfy the check.

I deliberately do not compare the disk error with `c.reason`. `LoadFromFile` promises nothing and a reason, but it does not promise the wording, and an empty file in particular might be turned away before the index is looked at. The same goes for the name in the message, because I would have to check whether it is the full path or something shorter. The exact reasons stay pinned by the existing in-memory checks, so nothing there gets weaker.

A missing file is the simplest failure that only the disk entrance can have, and it deserves a small test of its own. A path where nothing has been written must give a null bundle and a filled error string. For this to be reliable, the path has to be really empty at the start, even if an earlier run was killed halfway. The constructor of the small `TempFile` class therefore removes any leftover, and its destructor removes whatever the test wrote.

The path comes from `testing::TempDir()` plus a prefix and the name of the running test. If the temporary folder is `/tmp/`, the disk test uses `/tmp/BundleReaderTest-ReadsFromAFile`. Different tests therefore do not overwrite each other when a runner starts them in separate processes. `TempFile::Write` uses a binary `std::ofstream`, so no platform translates bytes, and it closes the stream before it checks the state, so a late write error shows up as a test failure. I prefer this to `BundleWriter::Write` because damaged bytes have to go through the same door as valid ones.

Lifetime needs some care. The bundle may hold its file open, and some systems refuse to delete an open file. In the disk test the `TempFile` is declared before the bundle, so the bundle is destroyed first. The destructor uses the `std::error_code` form of `remove`, because it must not throw. Besides this, only the standard headers for files and the opening comment have to follow, since that comment summarises what the tests cover.

@@ -2,12 +2,15 @@
  * Checks the bundle's binary format by writing a valid file, changing chosen bytes and expecting
  * the reader to refuse it with a fitting reason. The damage cases depend on the exact byte layout
  * of TwoEntries, so a change to the format or to those entries means working out their offsets
- * again. The remaining tests cover bundles with nothing in them and the names the writer accepts.
+ * again. The valid and the damaged bytes are also opened as a file on disk. The remaining tests
+ * cover a missing file, bundles with nothing in them and the names the writer accepts.
  */
 #include "engine/assets/AssetBundle.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "engine/assets/BundleWriter.h"
@@ -25,15 +28,39 @@
     return writer.Bytes();
 }
 
+// A file in the temporary folder, named after the running test so that different tests do not
+// share it. It does not exist until Write, and it is removed at the end.
+class TempFile {
+public:
+    TempFile() { std::filesystem::remove(path_); }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void Write(const Bytes& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+
+private:
+    const std::string path_ = testing::TempDir() + "BundleReaderTest-" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
 // Writes the lowest count bytes of value, least significant first, as the format stores its
 // numbers. Put(b, 8, 2, 4) leaves 2, 0, 0, 0 at bytes 8 to 11.
 void Put(Bytes& bytes, std::size_t at, std::uint64_t value, int count) {
     for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-TEST(BundleReader, ReadsWhatTheWriterWrote) {
-    std::string error;
-    const auto bundle = engine::AssetBundle::LoadFromMemory("test", TwoEntries(), error);
+// Checks a bundle loaded from the bytes of TwoEntries, wherever the reader took them from.
+void ExpectTwoEntries(const std::shared_ptr<engine::AssetBundle>& bundle, const std::string& error) {
     ASSERT_TRUE(bundle) << error;
     EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"a", "bb"}));
     EXPECT_TRUE(bundle->Contains("bb"));
@@ -42,6 +69,31 @@
     EXPECT_EQ(bundle->LoadText("a"), "hello");
     EXPECT_EQ(bundle->LoadBytes("bb"), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(bundle->Find("bb")->type, engine::AssetType::Audio);
+}
+
+TEST(BundleReader, ReadsWhatTheWriterWrote) {
+    std::string error;
+    const auto bundle = engine::AssetBundle::LoadFromMemory("test", TwoEntries(), error);
+    ExpectTwoEntries(bundle, error);
+}
+
+TEST(BundleReader, ReadsFromAFile) {
+    // Declared before the bundle, which may keep the file open, so that the file is removed last.
+    const TempFile file;
+    file.Write(TwoEntries());
+    std::string error;
+    const auto bundle = engine::AssetBundle::LoadFromFile(file.path(), error);
+    ExpectTwoEntries(bundle, error);
+    ASSERT_TRUE(bundle);
+    // The payload of "bb" was read last, so this one has to go back in the file.
+    EXPECT_EQ(bundle->LoadText("a"), "hello");
+}
+
+TEST(BundleReader, RefusesAMissingFile) {
+    const TempFile file;  // never written
+    std::string error;
+    EXPECT_FALSE(engine::AssetBundle::LoadFromFile(file.path(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(BundleReader, RefusesDamagedFiles) {
@@ -96,6 +148,13 @@
         // The error must also carry the bundle name given to LoadFromMemory, so that a message
         // tells which file is at fault.
         EXPECT_NE(error.find("damaged"), std::string::npos) << c.what << ": " << error;
+
+        // The same bytes must be refused from disk too, with some reason.
+        const TempFile file;
+        file.Write(damaged);
+        std::string fileError;
+        EXPECT_FALSE(engine::AssetBundle::LoadFromFile(file.path(), fileError)) << c.what;
+        EXPECT_FALSE(fileError.empty()) << c.what;
     }
 }
 
